The sources of a compilation can only be given as PATH arguments, so a long selection of files overruns what the system accepts on one command line, and splitting it over several runs gives several images. Add an option, `--files-from LISTE`, that takes the paths from a file, one per line, or each ended by a zero byte as `find -print0` writes them. Listed paths should be treated as PATH arguments are, and several lists should add up. A list that cannot be read, or that holds no path, must be refused with a message naming it.

`ParseCompilationOption` recognises a fixed set of options, and its last step is `return false`, which tells the command that the argument is not a compilation option. None of these options supplies sources: `options.sources` is a plain vector of paths that the commands probably fill from their PATH arguments. A selection produced by `find` or by a backup script therefore has to fit on one command line, and the system bounds the total size of the arguments. The default entry capacity is 600000, so a selection that a compilation can hold may be far too long to type or pass.

The usual way around that bound, `xargs`, does not help here. It runs the command once for each batch of arguments, and each run builds its own compilation. What is missing is a way to hand over the whole selection at once, and `--files-from` is the name that users of other command-line tools already know for this.

The paths can go straight into `options.sources` while the option is being parsed. `BuildCompilation` already walks that vector, makes each path absolute with `AbsolutePath`, and leaves out pipes, sockets, devices and broken links with a log line. Listed paths then get all of this without any new code there. The alternative is to keep the name of the list in `CompilationOptions` and open it when the compilation is built. That needs a new field in a structure shared by several commands, and it reports a mistyped list name later than necessary. Appending during parsing also keeps the order in which lists appear, and makes a second `--files-from` add to the first.

For the format, one path per line is what people write by hand and what most tools print. A Linux file name may contain a line break, however, and such a name cannot be expressed that way. `find -print0` solves this by ending each path with a zero byte. No path can contain a zero byte, so finding one anywhere in the text settles which of the two formats the list uses, and a second option to choose between them is unnecessary.

I pass over empty entries, because a blank line between two groups of paths is harmless and an empty path means nothing as a source. In the line format I also drop one carriage return at the end of a line, since a list saved on Windows would otherwise name files that do not exist. The price is that a name really ending in a carriage return needs the zero-byte format, where nothing is stripped. All other bytes are kept, including leading and trailing spaces. I do not treat `#` as a comment mark, because a file name may begin with it.

Take a list whose text is `photos/a.jpg`, a line feed, an empty line, then `-notes.txt` followed by a carriage return and a line feed. Under the present code, `--files-from` matches no comparison and the function returns false, so nothing reaches `options.sources`. Under the new code the function returns true, `i` stands on the list's name, and the vector gains `photos/a.jpg` and `-notes.txt`. The second path begins with a dash, yet it is safe, because text from the list is never compared with option names.

Now take the bytes `a`, line feed, `b`, zero, `c`, zero. The zero byte selects the second format, so the result is two paths: one is the three-byte name made of `a`, a line feed and `b`, and the other is `c`. If the final zero were missing, `c` would still be found, because the search for the end mark falls back to the size of the text. The same holds for a last line without its line feed.

Reading needs some care with errors. I read through `std::ifstream` in pieces of 65536 bytes, so that a pipe such as `/dev/stdin` works as well as a regular file. If the file does not open, the stream is already in a failed state, the first `read` gives a `gcount()` of 0, and `is_open()` tells the reason. A folder usually opens and then fails on its first read, which sets `badbit`. Checking `bad()` covers that case as well as a read error halfway through, so a truncated list is not taken for a complete one.

A list without any path gets its own message. Accepting it silently would hide a `find` that matched nothing, especially when other sources are given alongside. Both messages follow the wording of the existing option errors: they start with the option's name, in lower case and without a final full stop, and they quote the list through `Quoted`. The helper returns the problem, or an empty string, and the branch stores it in `error`. Nothing is added to the vector unless the whole list is good.

Two comments in `BuildCompilation` speak of entries named on the command line: one about special files, the other about files taken whatever their archive attribute. Both behaviours now apply to listed paths too, so the comments have to say so. The statements around them stay as they are, and a listed folder is taken with its subfolders because each source is passed with `Recursive` set to true.

Relative paths in a list are resolved from the current directory, as for PATH arguments, and not from the folder that holds the list. That suits the output of `find` run in the same place. Two things outside this code still have to be checked: that each command appends its PATH arguments to `sources` instead of replacing the vector, and that a command whose only sources come from a list is not refused for lack of a PATH. The usage text probably lives with the commands and should mention the option.

Tests should pin down both formats, including a last entry without its end mark, blank lines, a carriage return, and a name with a leading dash or an embedded line break. They should also check that two lists accumulate in order after paths already present. On the failure side, a missing file, a folder, an empty list and `--files-from` as the last argument should each set `error` and leave `sources` unchanged.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 
 #include "burner/compilation/el_torito.h"
@@ -24,6 +26,46 @@
   std::string text = p.lexically_normal().string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
+}
+
+// The paths in the text of a source list, in its order: one a line, or each
+// ended by a zero byte, as "find -print0" writes them, for names that hold a
+// line break. No path holds a zero byte, so one anywhere in the text tells
+// which of the two it is. Empty entries are passed over, and so is the
+// carriage return that ends the lines of a list saved on Windows; every other
+// byte belongs to the path, spaces and a leading "-" or "#" included.
+std::vector<std::string> SplitSourceList(const std::string& text) {
+  const bool zero_ended = text.find('\0') != std::string::npos;
+  const char end_mark = zero_ended ? '\0' : '\n';
+  std::vector<std::string> paths;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find(end_mark, at), text.size());  // the last mark may be missing
+    size_t length = end - at;
+    if (!zero_ended && length > 0 && text[end - 1] == '\r') --length;
+    if (length > 0) paths.push_back(text.substr(at, length));
+    at = end + 1;
+  }
+  return paths;
+}
+
+// Adds the paths of the source list in the file `list` (a pipe will do, such
+// as /dev/stdin) after those `sources` holds. Returns "" when done, else what
+// is wrong with the list, nothing being added then.
+std::string AddSourceList(const std::string& list, std::vector<std::string>& sources) {
+  std::ifstream in(list, std::ios::binary);
+  std::string text;
+  char piece[65536];
+  while (in.read(piece, sizeof(piece)), in.gcount() > 0) text.append(piece, static_cast<size_t>(in.gcount()));
+  // A folder may open: it is the first read that fails. A list read in part
+  // is not taken either.
+  if (!in.is_open() || in.bad()) return "--files-from ne peut pas lire la liste de chemins " + Quoted(list);
+  const std::vector<std::string> paths = SplitSourceList(text);
+  if (paths.empty()) {
+    return "--files-from attend une liste de chemins, un par ligne" + std::string(kNbsp) + ": " + Quoted(list) +
+           " n'en contient aucun";
+  }
+  sources.insert(sources.end(), paths.begin(), paths.end());
+  return {};
 }
 
 // The checks made while a compilation is built: the image itself is never
@@ -197,6 +239,15 @@
     else error = "--paths attend none, keep ou last";
     return true;
   }
+  if (arg == "--files-from") {
+    // The listed paths become sources as PATH arguments do; given again, the
+    // option adds another list.
+    std::string list;
+    value(list);
+    if (!error.empty()) return true;
+    error = AddSourceList(list, options.sources);
+    return true;
+  }
   return false;
 }
 
@@ -221,7 +272,8 @@
     const std::string path = AbsolutePath(source);
     TSkippedEntry special;
     if (DescribeSkipped(path, special)) {
-      // A pipe, a socket, a device or a broken link named on the command line.
+      // A pipe, a socket, a device or a broken link named on the command line
+      // or in a source list (--files-from).
       log.Line(">>> " + StrFormat(msg::kNotAFileOrFolder, DisplayUtf8(path).c_str(), SkippedKindText(special).c_str()));
       log.CountLeftOut();
       continue;
@@ -257,7 +309,8 @@
   InstallChecks(burner, log, options.image_path.empty() ? "" : AbsolutePath(options.image_path));
 
   // As the desktop file list's entries, folders with their subfolders; a
-  // file named on the command line is taken whatever its archive attribute.
+  // file named on the command line or in a source list (--files-from) is
+  // taken whatever its archive attribute.
   std::vector<TCompilationSource> entries;
   for (const std::string& path : sources) entries.push_back({path, /*Recursive=*/true});
   // No job takes a tree it did not take whole: no size, image or session for it.
